The reader-gone and fork-while-stuck probes each set up a pipe at standard error with the same code, yet only one then closes the spare write end. Have that setup written once and behave alike for both, so the two cannot drift apart. Their exit codes must stay as they are.

ReaderGone and ForkWhileStuck begin in the same way: they create a pipe, duplicate its write end onto STDERR_FILENO, and return 1 if either call fails. They differ in what follows. ForkWhileStuck closes ends[1], so standard error is the only write end left, while ReaderGone closes ends[0] and leaves ends[1] open. The setup is one idea written twice, and the leftover descriptor in ReaderGone looks like an oversight rather than a choice.

I put the setup, including the close of ends[1], into a helper that fills the caller's array and returns whether it succeeded. Returning just the read end as an int would also work, but ForkWhileStuck probably uses ends[0] further down, so that would spread the change for little gain. Taking the array by reference keeps the declaration and the later use of ends[0] in both functions. The helper returns a bool instead of an exit code, so each probe still decides for itself that a failed setup means 1.

Suppose descriptors 0, 1 and 2 are open and pipe yields 3 for reading and 4 for writing. In ReaderGone today, 2 and 4 both refer to the write end when the log is called; with the helper only 2 does. Closing 3 leaves the pipe without a reader in both cases, so a write to standard error meets the same condition as before. In ForkWhileStuck, 4 is closed before alarm(10) today, and it still is. If pipe returns -1, both probes return 1 under the present lines and under the new ones.

The helper assumes that standard error is open at the start. If ends[1] were itself STDERR_FILENO, dup2 would do nothing and the close would take standard error away. ForkWhileStuck already relies on this, and ReaderGone now does too, which is reasonable for a probe whose standard error a test captures. No new case is needed: a test should pin down that both commands still end with 0 when the log behaves.

@@ -131,10 +131,20 @@
   return action.sa_handler == SIG_DFL;
 }
 
+// Puts a pipe at standard error, which is then its only end to write to. The end to
+// read from is ends[0]; ends[1] is closed already.
+bool PipeAtStandardError(int (&ends)[2]) {
+  if (pipe(ends) != 0 || dup2(ends[1], STDERR_FILENO) < 0) {
+    return false;
+  }
+  close(ends[1]);
+  return true;
+}
+
 // Logs to standard error whose reader has gone.
 int ReaderGone(const Arguments&) {
   int ends[2];
-  if (pipe(ends) != 0 || dup2(ends[1], STDERR_FILENO) < 0) {
+  if (!PipeAtStandardError(ends)) {
     return 1;
   }
   close(ends[0]);
@@ -199,10 +209,9 @@
 // no room for; the child logs to standard output.
 int ForkWhileStuck(const Arguments&) {
   int ends[2];
-  if (pipe(ends) != 0 || dup2(ends[1], STDERR_FILENO) < 0) {
+  if (!PipeAtStandardError(ends)) {
     return 1;
   }
-  close(ends[1]);
   alarm(10);
   const int room = fcntl(STDERR_FILENO, F_GETPIPE_SZ);
   std::thread stuck([room] { Log(kError, std::string(2 * static_cast<std::size_t>(room), 'x')); });
